`--seed` takes a single number, so going back over several failing seeds from a long run means starting the test once per seed and collecting the outcomes by hand. Anything else given there, such as `4,10` or a typing slip, silently runs seed 0 instead.

Let `--seed` accept comma-separated seeds and inclusive ranges such as `1000-1020`, and finish with a total and the failed runs when there is more than one seed. Text it cannot read should be refused with exit code 2. A long run with failures should also end by printing its failed seeds in a form `--seed` accepts.

The `--seed` branch reads its value with `toULongLong()` and passes the result straight to `runner.Run`. The conversion gets no flag to report failure, so text that is not a plain unsigned number becomes 0, and 0 is a perfectly good seed as far as the rest of the branch can tell. The exit code is then the verdict on seed 0, which the user never asked for.

The long run makes this limit felt. It goes through new seeds until the time is up and closes with the lines of the failed road runs. The natural next step is to run those seeds again, perhaps with `--verbose` or after a mend. Today that takes one start of the program per seed, and the seeds have to be picked out of the result lines by hand.

Two example inputs show the present behaviour. With `--seed 4,10` the conversion fails on the comma, so seed 0 runs, and neither 4 nor 10 does. With `--seed abc` the same happens, and if seed 0 passes, the program returns 0. With the new lines, the first input runs seed 4 and then seed 10 and adds them up at the end. The second prints `unknown seed abc` and returns 2.

I want to extend `--seed` rather than add a second option for lists. A single number is simply the shortest list, so existing command lines such as `--seed 7` keep their meaning, and nobody has to remember which of two similar options takes which form. Commas also match the way the usage text already writes several roads, `--roads a,b`.

A new function, `parseSeeds`, splits the text at commas and each part at a dash. A part without a dash gives a list of one string, whose first and last elements are the same, so a single seed becomes a range from itself to itself without a special case. A part is refused when it has more than two ends, when either end does not convert, or when the last seed is smaller than the first. So `1000-1020` covers 21 seeds, while `9-7`, `5-` and `1-2-3` are each refused with the offending part in the message.

I refuse the whole value as soon as one part is bad, rather than running the parts that can be read. Each seed goes through the selected roads, so a partial run could take a while and still leave out the seed that mattered. An empty list is the failure signal, which is safe because a valid value always yields at least one range. A value that is empty or only commas yields none without any part being wrong, so it gets its own message, `no seed given`, and also leads to exit code 2.

I keep the ranges as pairs of ends instead of expanding them into a list of seeds. A mistyped upper end could otherwise ask for an enormous list before the first seed has run. With pairs, such a range merely runs for a long time and can be interrupted, and the results print as they come.

The loop over a range needs a little care at the top of the type. With a `seed <= range.last` condition, a range ending at the largest `std::uint64_t` value would never end, because the increment wraps to 0. I therefore run the seed first, compare it with `range.last`, and break before the step. `parseSeeds` has already ensured that `first` is not above `last`, so this comparison is always reached. A comment in the loop records the reason, since the more usual form looks tempting.

For more than one seed, the branch closes with a `SEEDS:` line giving the seeds, the road runs and the failures, followed by the line of each failed road run. This follows the long run's closing list, so the two read alike. A single seed prints no such total, because its own result lines already say everything, and the output of `--seed 7` therefore stays as it is. The exit code is 1 if any road run failed and 0 otherwise, which for one seed is the same verdict that `report` gives now.

In the long run I collect the failed seeds separately from the failed lines. One seed can fail on several roads, and listing it once per road would make the repeat run it several times. `report` returns false when any result of the seed did not pass, so testing its return value adds each failing seed exactly once. The closing list then gains a line such as `again with: --seed 1003,1017`, which can be pasted as it stands. It names no roads, so someone who limited the long run with `--roads` has to give the same roads again. When nothing fails, the line is absent and the long run's output is the same as before.

A few things I leave alone on purpose. A seed written twice, as in `5,5`, runs twice, which can even be useful for checking that a result is stable. The value is read inside the existing branch, just after `runner` is created, so a bad value is refused before any road has started. The usage comment and the option's help text both speak of one seed, and both have to change along with the behaviour.

This program is itself the test driver, so I would check the parsing from the command line. `--seed 7` should print what it prints now, without a `SEEDS:` line. `--seed 4-6` should report seeds 4, 5 and 6 and then count 3 seeds, while `--seed 6-4` and `--seed 4,x` should return 2 without running a road. The roads themselves and the law that judges them are untouched, so no check becomes weaker.

@@ -5,8 +5,10 @@
 //   test_roundtrip                          the fixed seeds, every road (ctest)
 //   test_roundtrip --long [-t SECONDS] [--first SEED] [--roads a,b]
 //                                           new seeds until the time is up
-//   test_roundtrip --seed SEED [--roads a,b] [--verbose]
-//                                           one seed; --verbose prints the generator's
+//   test_roundtrip --seed SEEDS [--roads a,b] [--verbose]
+//                                           the seeds given, as 7 or 7,1012 or 1000-1020;
+//                                           several are added up at the end;
+//                                           --verbose prints the generator's
 //                                           steps and every difference
 //   test_roundtrip --rules                  the law's table and the known-open findings
 //   --strict                                with any of the above: no known-open finding
@@ -51,6 +53,33 @@
         roads |= r;
     }
     return roads;
+}
+
+// The seeds from first to last, both included.
+struct TSeedRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// Reads "7", "7,1012" or "1000-1020"; empty (and said why) when a part cannot be read.
+QList<TSeedRange> parseSeeds(const QString &text)
+{
+    QList<TSeedRange> ranges;
+    for (const QString &part : text.split(u',', Qt::SkipEmptyParts)) {
+        const QStringList ends = part.trimmed().split(u'-');
+        bool firstOk = false, lastOk = false;
+        TSeedRange range;
+        range.first = ends.first().toULongLong(&firstOk);
+        range.last = ends.last().toULongLong(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || range.last < range.first) {
+            out(QStringLiteral("unknown seed %1").arg(part));
+            return {};
+        }
+        ranges << range;
+    }
+    if (ranges.isEmpty())
+        out(QStringLiteral("no seed given"));
+    return ranges;
 }
 
 void printRules()
@@ -98,7 +127,8 @@
                        {QStringLiteral("t"), QStringLiteral("Seconds of a long run (600)."), QStringLiteral("seconds")},
                        {QStringLiteral("first"), QStringLiteral("First seed of a long run (1000)."),
                         QStringLiteral("seed")},
-                       {QStringLiteral("seed"), QStringLiteral("One seed."), QStringLiteral("seed")},
+                       {QStringLiteral("seed"), QStringLiteral("Seeds and ranges, comma-separated (7,1000-1020)."),
+                        QStringLiteral("seeds")},
                        {QStringLiteral("roads"), QStringLiteral("Roads, comma-separated (all)."),
                         QStringLiteral("roads")},
                        {QStringLiteral("verbose"), QStringLiteral("The generator's steps and every difference.")},
@@ -126,8 +156,35 @@
     roundtrip::TRoads runner;
 
     if (parser.isSet(QStringLiteral("seed"))) {
-        const auto seed = parser.value(QStringLiteral("seed")).toULongLong();
-        return report(runner.Run(seed, roads), verbose) ? 0 : 1;
+        const QList<TSeedRange> ranges = parseSeeds(parser.value(QStringLiteral("seed")));
+        if (ranges.isEmpty())
+            return 2;
+        int seeds = 0, roadRuns = 0;
+        QStringList failed;
+        for (const TSeedRange &range : ranges) {
+            // The end is compared before the step: the largest seed has no next one.
+            for (std::uint64_t seed = range.first;; ++seed) {
+                const QList<roundtrip::TRoadResult> results = runner.Run(seed, roads);
+                ++seeds;
+                roadRuns += int(results.size());
+                for (const roundtrip::TRoadResult &r : results)
+                    if (!r.passed)
+                        failed << r.Line();
+                report(results, verbose);
+                if (seed == range.last)
+                    break;
+            }
+        }
+        // The lines of a single seed say it all.
+        if (seeds > 1) {
+            out(QStringLiteral("SEEDS: %1 seeds, %2 road runs, %3 failures")
+                    .arg(seeds)
+                    .arg(roadRuns)
+                    .arg(failed.size()));
+            for (const QString &f : failed)
+                out(QStringLiteral("  ") + f);
+        }
+        return failed.isEmpty() ? 0 : 1;
     }
 
     if (parser.isSet(QStringLiteral("long"))) {
@@ -138,6 +195,7 @@
         clock.start();
         int seeds = 0, roadRuns = 0, failures = 0;
         QStringList failed;
+        QStringList failedSeeds; // each once, however many of its roads failed
         while (clock.elapsed() < qint64(seconds) * 1000) {
             const QList<roundtrip::TRoadResult> results = runner.Run(seed, roads);
             ++seeds;
@@ -147,7 +205,8 @@
                     ++failures;
                     failed << r.Line();
                 }
-            report(results, verbose);
+            if (!report(results, verbose))
+                failedSeeds << QString::number(seed);
             ++seed;
         }
         out(QStringLiteral("LONG RUN: %1 seeds, %2 road runs, %3 failures, %4 s")
@@ -157,6 +216,8 @@
                 .arg(clock.elapsed() / 1000));
         for (const QString &f : failed)
             out(QStringLiteral("  ") + f);
+        if (!failedSeeds.isEmpty())
+            out(QStringLiteral("again with: --seed ") + failedSeeds.join(u','));
         return failures == 0 ? 0 : 1;
     }
 
